The long-answer benchmark prints "2 GiB in … s" and a MiB/s figure after every request, whatever was really transferred. If the client gives up early or the connection fails, the line still claims 2 GiB and the speed comes out far too high. A run can also count as good although its answer was cut short, provided the status and marker match. The printed line should state how many bytes of the answer the server sent, out of how many, and base the speed on the bytes sent. A run whose answer was not sent completely should count as failed.

Run measures the time around client->Get and then prints a line whose amount is a literal: the format string says "2 GiB in %.1f s" and the rate is 2048.0 / seconds. Neither depends on the script that was passed in or on what happened on the connection. The figure is right only when the whole answer went out and the answer was in fact 2 GiB long. Any request that ends early shortens seconds while the numerator stays at 2048, so the worse the client does, the faster it appears.

Two examples show this. Take a script that sends the 19-byte head of a 200 answer and then floods 2147483648 bytes. If the client drops the connection after 2 seconds, when 1073741824 bytes have gone out, the present line reports 2 GiB at 1024 MiB/s. The real rate is 512 MiB/s, and the new line says 1073741824 of 2147483667 bytes at 512 MiB/s. If the request fails after 4 milliseconds with nothing sent, the present line claims 512000 MiB/s, while the new one says 0 of 2147483667 bytes at 0 MiB/s.

The return value has a related weakness. It compares only the status code and the marker result. When the caller expects no marker, a client that learned the status and then stopped reading satisfies both comparisons, because an absent marker looks the same whether the rest was searched or never read. For a benchmark about reading long answers to the end, that is the one failure it should not let through. I therefore add the comparison of sent bytes with the full answer size to the same return expression. The status and marker comparisons stay as they are.

The server side already has the number I need. TlsServer records a ServedConnection for every client, and its bytesSent is the count of answer bytes handed to the connection. The client cannot supply it: page.ByteLength() is only the part of the page that is kept, which is why the first printf calls it "page kept". The full size comes from the script itself, as the sum of each step's bytes.size() and count. Pauses and holds leave both of those empty, so the sum needs no switch on the step kind. Passing the size to Run as another argument would also work, but it would repeat what the script already says and could drift from it.

Order matters in two places. The script is moved into the server, so its size has to be taken before that line. The connection is recorded only once the server has finished with it, which can be slightly after Get returns, so I call WaitForConnections(1) before reading Connections(). That wait is bounded at 10 seconds by default and lies outside the timed span, so it does not affect seconds. If no connection is recorded in that time, the count is 0, and the run is reported as having sent nothing and fails. I take the first connection because the client retries nothing.

One limit remains in the rate. bytesSent counts what the server handed over, so after an early stop it can include data still sitting in socket buffers that the client never read. That is small next to answers of this size, and for a completed run it makes no difference. I print both counts in bytes rather than MiB, because an answer that lacks only its last few bytes would otherwise round to the full size. PRIu64 from cinttypes prints uint64_t correctly on every platform.

A check should pin down three things: a complete run shows equal counts and keeps its previous verdict, a client that leaves halfway shows the smaller count and makes Run return false, and a refused handshake shows 0 bytes. The changed wording of the second output line matters to anything that parses it, and I still have to check whether a script does. The comment at the top and the one above Run need to mention the sent bytes too.

@@ -1,9 +1,10 @@
-// Reads long answers from a loopback TLS server at full speed and reports the time taken and the
-// process's peak memory before and after each: a 2 GiB page (the client keeps its first MiB) and
-// a 2 GiB header block (the client keeps none of it).
+// Reads long answers from a loopback TLS server at full speed and reports the bytes sent, the time
+// taken and the process's peak memory before and after each: a 2 GiB page (the client keeps its
+// first MiB) and a 2 GiB header block (the client keeps none of it). An answer cut short fails.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 #include "framework/http.h"
@@ -24,10 +25,27 @@
   return u.ru_maxrss;
 }
 
-// One request against `script`; true when it gave `status` and, if `marker`, found "404".
+// The size of the whole answer `script` describes: its literal bytes and its filler.
+uint64_t AnswerBytes(const AnswerScript& script) {
+  uint64_t total = 0;
+  // Steps that send nothing have no bytes and a count of 0.
+  for (const AnswerScript::Step& step : script.steps()) total += step.bytes.size() + step.count;
+  return total;
+}
+
+// The answer bytes `server` handed to its first client; 0 when no connection was recorded.
+uint64_t BytesSent(TlsServer& server) {
+  // The server records a connection once it is done with it, maybe just after the client is.
+  if (!server.WaitForConnections(1)) return 0;
+  return server.Connections().front().bytesSent;
+}
+
+// One request against `script`; true when the whole answer was sent, it gave `status`, and "404"
+// was found exactly when `marker` says so.
 bool Run(const char* what, TestCertificateAuthority& ca, AnswerScript script, int32_t status,
          bool marker) {
   PlatformScope scope;
+  const uint64_t expected = AnswerBytes(script);  // before the script is moved away
   TlsServer server(ca.Issue({kHost}), std::move(script));
   scope->routes[kHost] = server.port();
   auto client = fw::RuntimeCheckCast<fw::HTTPSecureSocket>(
@@ -42,9 +60,13 @@
   std::printf("%s: status %d, error \"%s\", marker %s, page kept %zu bytes\n", what,
               client->HTTPStatusCode(), std::string(to_string(client->LastError())).c_str(),
               client->PageHasMarker() ? "found" : "missing", page.ByteLength());
-  std::printf("%s: 2 GiB in %.1f s (%.0f MiB/s); peak RSS %ld KiB before, %ld KiB after\n", what,
-              seconds, 2048.0 / seconds, before, PeakKiB());
-  return client->HTTPStatusCode() == status && client->PageHasMarker() == marker;
+  const uint64_t sent = BytesSent(server);
+  const double sentMiB = static_cast<double>(sent) / (1 << 20);
+  std::printf("%s: %" PRIu64 " of %" PRIu64 " bytes sent in %.1f s (%.0f MiB/s); "
+              "peak RSS %ld KiB before, %ld KiB after\n",
+              what, sent, expected, seconds, sentMiB / seconds, before, PeakKiB());
+  return sent == expected && client->HTTPStatusCode() == status &&
+         client->PageHasMarker() == marker;
 }
 
 }  // namespace
